In the "Select Merged Section View" dialog, the order of the "Selected" list is the order in which the groups are merged. Once groups are in that list, the user can change their order only by taking them back and selecting them again. Let the user move the highlighted groups up or down one place within the "Selected" list, and keep them highlighted so that the move can be repeated.

The selection dialog lays out the two lists with a column of buttons between them, and the grid ends with m_lstSelected in row 1, column 2. Nothing in that layout changes the order inside a list. The order matters, because m_arrViewId is filled in the order of "Selected" and MergeSectionGroups takes the source groups in that order. If the user selects A, B, C, D and then wants C before B, the present way is probably to take B and D back and add them again one at a time, since moved items are appended to the end.

I add a helper, ShiftItems, which moves the highlighted rows of one list by one place. I also put an "Up" and a "Down" button under the "Selected" list, in row 2, column 2 of the grid. Turning on internal drag and drop for the list would be shorter, but nothing on the dialog would hint at it and it needs the mouse. Buttons match the way the dialog already works. They call setAutoDefault(false), as MoveButton does, so that Enter does not press them when they have the focus. I build them directly rather than through MoveButton, because MoveButton takes a Latin-1 text and a control id. These two captions need translating, and new id constants would belong in the header, which I leave alone.

The helper does not take out the highlighted item. It takes the neighbour that is not highlighted and inserts it on the other side. An item taken out of a QListWidget loses its highlight, so moving the neighbour leaves the highlight where the user expects it, and a second press continues the move. The item objects themselves are reinserted, so the view id stored in each one stays with its text and no copying is needed.

With A, B, C, D in the list and C highlighted, no button gives A, C, B, D in one press today. With the new code, "Up" finds row 2 highlighted and row 1 not, takes B and inserts it at row 2, which gives A, C, B, D with C still highlighted. For a block, the direction of the loop matters. With A and B highlighted in A, B, C, "Down" runs from the bottom: C passes B first and then A, which gives C, A, B. Running from the top would skip A, because B below it is highlighted, and would end with A, C, B, which splits the block.

A highlighted row at the edge has no neighbour and stays. A highlighted row directly behind it stays too, so a block at the top does not change its order when "Up" is pressed again. With nothing highlighted, or with an empty list, nothing happens. A test should press "Up" and "Down" on a single row, on a block and on a block at the edge, and check the texts, the Qt::UserRole ids and the highlight. It should also check that m_arrViewId follows the new order after OK.

@@ -85,6 +85,24 @@
         delete from->takeItem(*it);
 }
 
+// Moves the highlighted items of `list` one place up (step -1) or down (step 1). Items at the
+// edge stay, and so do highlighted ones right behind them, so a block keeps its order.
+void ShiftItems(QListWidget* list, int step)
+{
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        // The row that leads the move comes first and makes room for the one behind it.
+        const int row = step < 0 ? i : count - 1 - i;
+        const int next = row + step;
+        if (next < 0 || next >= count || !list->item(row)->isSelected() || list->item(next)->isSelected())
+            continue;
+        // The neighbour changes sides instead of the highlighted item, which would lose its
+        // highlight when taken out.
+        QListWidgetItem* neighbour = list->takeItem(next);
+        list->insertItem(row, neighbour);
+    }
+}
+
 QPushButton* MoveButton(const char* text, int id, const QString& tip, CZoralDialogEx* owner)
 {
     auto* button = new QPushButton(QString::fromLatin1(text), owner);
@@ -129,6 +147,18 @@
     lists->addWidget(m_lstUnselected, 1, 0);
     lists->addLayout(buttons, 1, 1);
     lists->addWidget(m_lstSelected, 1, 2);
+
+    // The groups are merged from top to bottom, so the user can arrange them here.
+    auto* order = new QHBoxLayout;
+    for (int step : {-1, 1}) {
+        auto* button = new QPushButton(step < 0 ? Tr("Up", "上移") : Tr("Down", "下移"), this);
+        button->setToolTip(step < 0 ? Tr("Merge the highlighted groups earlier", "提前合并高亮的剖面组")
+                                    : Tr("Merge the highlighted groups later", "推后合并高亮的剖面组"));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] { ShiftItems(m_lstSelected, step); });
+        order->addWidget(button);
+    }
+    lists->addLayout(order, 2, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
